The main screen interrupts the user when there is nothing to decide. Changing an amount to zero still opens the income period question, although zero is the same yearly amount for any period. Prior spousal support shows its notice about lowered taxable income even when the converted amount is zero, or when the case already keeps spousal support taxable. An amount changed to zero should recalculate at once, without the question. The spousal support notice should appear only when a nonzero amount is stored and that override is off. Needless prompts teach users to dismiss the ones that matter.

LeaveAmount decides what happens when focus leaves an amount field. An emptied field, or a pension amount filled by the helper, recalculates directly. Otherwise the text is reformatted and its leading number is compared with entryValue_. An equal value ends in Unchanged, unless the child care count moved, and a different value makes the field pending and returns PeriodQuestionOpened. Nothing between that comparison and the question looks at what the new value is.

That gap matters for zero. The period answer is a multiplier of 1, 12, 26 or 52, and zero times any of them is zero. A user who corrects a wage from 500 to 0 must still answer whether the zero is yearly, monthly, biweekly or weekly, and the recalculation waits for that answer. Emptying the same field recalculates at once, so two ways of saying "no amount" behave differently for no useful reason.

ChoosePeriod has a related weakness in the step before its recalculation. It shows kSpousalSupportNotice whenever the field is priorSpousalSupport, whatever the conversion produced. The notice explains that taxable income is lowered by the spousal support entered, and it points to the calculation overrides for preventing that. If the stored amount is zero, there is nothing to lower. If keepSpousalSupportTaxable is already set in the case, the user has probably done exactly what the notice suggests.

The zero check belongs after the comparison with entryValue_, not next to the test for empty text. EnterAmount takes the leading number of the field, so an empty field is noted as 0. Typing 0 into an empty field therefore already compares equal and, unless the child care count moved, returns Unchanged without a pass. If I put zero into the early condition together with text.empty(), that case would start to recalculate although no value changed. Placed after the comparison, the check affects only a field that held a nonzero number on entry.

It also has to run after ReformatAmount. The question is whether the amount that will be stored is zero, and the stored amount is the two-decimal text. A fraction too small for two decimals should be judged by what the field finally holds. Because the text has two decimals by then, comparing LeadingNumber with 0 exactly is safe, and no tolerance is needed.

Take a noncustodial wage that holds "500.00" on entry and is left as "0". Under the present lines the text becomes "0.00", 0 differs from the entry value 500, pendingPeriodField_ is set and the result is PeriodQuestionOpened. No pass runs until a period is chosen. Under the new lines the text becomes "0.00" in the same way, but the zero branch runs PassAndSplitRefresh once and returns Recalculated, with no question open. If the user types "600" instead, both versions open the question.

The second example is a prior spousal support of 300000 answered with Weekly. The annual amount would be 15,600,000, which is above the limit of 9,999,999.99, so the conversion reports the excess and gives 0. Today the user sees the limit message and then the notice about lowering taxable income by an amount that is now zero. With the new condition, only the limit message appears. A support of 100 answered with Monthly becomes 1200, and the notice still appears as long as keepSpousalSupportTaxable is off.

I put the notice decision into a small file-local function that takes the case record and the field id. It needs three facts: which field it is, whether the override is set and what amount is now stored. It must be called after AnnualWithinLimit has written the converted text, because an amount above the limit is nonzero as typed and only becomes zero there. A second file-local function holds the zero test, so that LeaveAmount and the notice agree on what zero means. Neither function needs state, so the class declaration stays as it is.

Zero becomes the third route in LeaveAmount that ends with a pass, the split custody refresh and Recalculated. I would rather not write that pair of statements a third time, so a local lambda carries it and the routes return its result. Reusing Recalculated is right for the caller too. The pension helper route already reformats the text and returns that value, so a field whose text was just rewritten is nothing new for Recalculated. I still want to check that the window does nothing there that assumes an empty field.

One piece of state deserves care. Opening the question clears chosenPeriod_, so today, after leaving a field changed to zero, a caller reads an empty code until the user answers. If the zero branch skipped that, the code chosen for some earlier field would remain and look as if it belonged to this amount. The branch therefore clears chosenPeriod_ as well. This differs from the emptied field, which leaves the code alone, and I do not change that route.

A neighbouring idea is to skip the question for amounts that are already above the limit as yearly amounts, since every period then gives zero. I leave that out. There the user has typed a real figure, and the limit message after the answer explains why it disappears. Turning it to zero on leaving the field would be a different and more surprising behaviour than accepting a zero the user typed. Suppressing the whole question for prior spousal support when the override is set would be wrong too, because that amount still has to be converted.

The child care expense needs a check because it changes two things at once. countChanged is computed before any of this, so the count rule has already run when the zero branch is reached. An expense changed from 100 to 0 then runs one pass that covers both the amount and any change of the count. If the expense keeps its value and only the count moved, the existing branch inside the comparison handles it first, again with a single pass. No path can run two passes for one leaving of the field.

Tests should pin a nonzero field changed to zero: the result is Recalculated, periodQuestionOpen() is false, the text is "0.00", chosenPeriod() is empty, and there is exactly one pass and one split refresh. A zero typed into an empty field should stay Unchanged with no pass. For the notice, I want four cases on prior spousal support: a normal amount shows it, an amount above the limit shows only the limit message, a case with keepSpousalSupportTaxable set shows none, and another field never shows it. The recalculation after ChoosePeriod must run in all four.

@@ -3,9 +3,11 @@
  * field waiting for an income period, the last chosen period code, whether the wage calculator is
  * open, and a pension-helper mark for each parent. EnterAmount records the entry value.
  * LeaveAmount compares the reformatted text with that value and then recalculates, does nothing,
- * or opens the period question. ChoosePeriod converts the pending field to an annual amount and
- * recalculates. While a question is pending, enter and leave events only send the focus back to
- * the list.
+ * or opens the period question. An amount changed to zero recalculates without the question,
+ * because zero is the same annual amount for every period. ChoosePeriod converts the pending
+ * field to an annual amount, shows the spousal support notice where it has something to tell the
+ * user, and recalculates. While a question is pending, enter and leave events only send the focus
+ * back to the list.
  */
 #include "app/main_screen/main_screen_editing.h"
 
@@ -14,6 +16,24 @@
 #include "app/session/session.h"
 
 namespace qm {
+
+namespace {
+
+// Judged by value, so "0" and "0.00" are both zero. Call it on reformatted or converted text: an
+// amount too small for two decimals is then judged by what the field finally holds.
+bool IsZeroAmount(const std::string& text) { return LeadingNumber(text) == 0; }
+
+// Whether the notice about the lowered taxable income tells the user anything about this field.
+// Call it once the annual amount is stored, because the conversion may have turned it into 0.
+bool SpousalSupportNoticeApplies(const CaseRecord& caseRecord, AmountFieldId id) {
+    if (id.field != AmountField::priorSpousalSupport) return false;
+    // The notice points to the override that keeps the support taxable; here it is already set.
+    if (caseRecord.keepSpousalSupportTaxable) return false;
+    // A support of zero, typed or left by the limit, lowers no taxable income.
+    return !IsZeroAmount(AmountTextOf(caseRecord, id));
+}
+
+}  // namespace
 
 MainScreenEditing::MainScreenEditing(Session& session, Dialogs& dialogs, Recalculation& recalculation)
     : session_(session), dialogs_(dialogs), recalculation_(recalculation) {}
@@ -30,6 +50,7 @@
         return EnterAction::HidePeriodList;
     }
     if (periodQuestionOpen()) return EnterAction::ReturnToPeriodList;
+    // An empty field is noted as 0, so a zero typed into it counts as unchanged when it is left.
     entryValue_ = LeadingNumber(AmountTextOf(session_.caseRecord, id));
     return EnterAction::Noted;
 }
@@ -65,14 +86,20 @@
     const bool countChanged = id.field == AmountField::childCareExpense && KeepChildCareCountInStep(id.party);
 
     std::string& text = AmountTextOf(session_.caseRecord, id);
+    // Shared by the ways out below that need no period: an emptied or helper-filled field, a
+    // child care count that moved, and an amount changed to zero.
+    const auto recalculate = [this] {
+        recalculation_.PassAndSplitRefresh();
+        return LeaveAction::Recalculated;
+    };
+
     bool& filledByHelper = pensionFilledByHelper_[Index(id.party)];
     const bool helperFilled = id.field == AmountField::mandatoryPension && filledByHelper;
     // The helper's mark counts for one leaving of the field, whatever it holds.
     if (id.field == AmountField::mandatoryPension) filledByHelper = false;
     if (text.empty() || helperFilled) {
         if (!text.empty()) text = ReformatAmount(text);
-        recalculation_.PassAndSplitRefresh();
-        return LeaveAction::Recalculated;
+        return recalculate();
     }
     text = ReformatAmount(text);
     // For example, a field entered holding 1200 and left as "1200.00" matches, so nothing runs
@@ -80,8 +107,16 @@
     if (LeadingNumber(text) == entryValue_) {
         if (!countChanged) return LeaveAction::Unchanged;
         // The count the rule changed counts at once, as a picked one would.
-        recalculation_.PassAndSplitRefresh();
-        return LeaveAction::Recalculated;
+        return recalculate();
+    }
+    // Zero per week and zero per year are the same annual amount, so there is nothing to ask.
+    // This comes after the comparison above: a zero typed into an empty field changes no value
+    // and must not run a pass.
+    if (IsZeroAmount(text)) {
+        // As when the question opens: the code of an earlier field's period must not seem to
+        // belong to this amount.
+        chosenPeriod_.clear();
+        return recalculate();
     }
     // The amount stays as typed, not yet annual, until ChoosePeriod converts it.
     pendingPeriodField_ = id;
@@ -97,7 +132,10 @@
 
     std::string& text = AmountTextOf(session_.caseRecord, id);
     text = AnnualWithinLimit(text, period);
-    if (id.field == AmountField::priorSpousalSupport) dialogs_.ShowMessage(kSpousalSupportNotice);
+    // Decided on the converted amount, so a support above the limit shows the limit message alone.
+    if (SpousalSupportNoticeApplies(session_.caseRecord, id)) {
+        dialogs_.ShowMessage(kSpousalSupportNotice);
+    }
     recalculation_.PassAndSplitRefresh();
     return id;
 }
